In EnemyManager, several rules about the wave and boss phases are written more than once. The start of the boss phase is tested in two opposite forms, in update and in draw. The fill of the progress bar is spelled out separately for each phase, the warning picture has two identical draw calls, and reset repeats one loop for four squads. Tuning any of these means finding and changing every copy. Please restructure this so each of these rules is stated once, and draw reads as a short sequence of steps. What the game does and shows must stay exactly the same.

The boss phase begins when the summed kills reach BossPhaseKills, which is 25, and the code asks that question twice. In update it is kills >= BossPhaseKills, guarding boss.move(). In draw it is the inverse, kills < BossPhaseKills, guarding the yellow bar and an early return. The two agree today, but nothing ties them together. If the phase rule changed in one place only, the boss could move while the bar still counts kills, or the warning could blink while the boss stands still.

The rest of draw has the same problem on a smaller scale. Two FillBox calls share the left edge, the top, the bottom and the filled flag, and differ only in length and colour. Two DrawImage calls are identical and differ only in the condition above them. A reader has to compare the arguments to learn that the calls are meant to match.

In reset, four loops run an index from 0 to the squad's Count and call reset(i). The comment above the function explains that instance 0 must come first because it sets fields that the others use. That is a rule about resetting a single squad, so it belongs on the code that resets a single squad. I move the loop into a template, ResetSquad, and put the comment there. The template needs only Count and reset(int) from its argument, and all four squads provide both.

The order of the calls in reset matters as well. The squads' resets draw random start directions and random lanes, so resetting the squads in a different order would give a different game from the same random sequence. The new calls keep the order enemy1, enemy2, enemy3, enemy4, and within each squad the index still rises from 0. I replace the comment above reset with one that states this dependency, because four short calls look more freely reorderable than they are. kills = 0 and boss.reset() still follow the squads.

For the phase I add InBossPhase, a small function that takes the kill total and returns kills >= BossPhaseKills. Because the total is an int, the negation is exactly the present kills < BossPhaseKills, so the boundary does not shift. I prefer a function in the file's unnamed namespace to a new member of EnemyManager: it needs nothing but the total, and the class's interface has no reason to grow for it. Storing the phase as a flag would be worse, since the flag would be a second piece of state to keep in step with kills.

DrawProgressBar takes the kills and the boss's hit points, chooses the length and the colour by phase, and makes a single FillBox call. With kills at 24, the present code fills from 585 to 585 + 24 * 30, which is 1305, in yellow; the new function computes a length of 720 and reaches the same 1305 in the same colour. With kills at 25 and the boss at its starting 150 hit points, both give a red bar ending at 585 + 150 * 5, which is 1335. I pass boss.hp through as it is, without clamping it, because a limit on the length would be a change in drawing that this work does not call for.

WarningShows answers whether the picture is visible at a given draw step of the boss phase. The present conditions are inclusive, and I keep them so: steps up to 20 show it, steps 21 to 29 do not, steps 30 to 50 show it again, and from step 51 on it stays hidden. The first boss-phase draw still raises warningCount to 1 before the test, so the first visible step remains step 1.

There is one subtle difference in joining the two conditions. Two separate if statements would draw the picture twice in a step that satisfied both, while a single condition with || draws it once. With the present constants the ranges cannot meet, since 20 is less than 30, so the drawing is identical. I add a static_assert that the first show ends before the second starts, so that the two shows remain a real blink if someone tunes these numbers later.

The early return in draw has to stay in some form, because warningCount must advance only in the boss phase. The bar is now drawn in either phase first, and then draw returns unless InBossPhase(kills) holds. In the boss phase the order is still bar, then counter, then warning picture, so the warning still lies over the bar wherever they overlap. The counter stays in draw instead of moving into a helper: it is the manager's state, and its comment about running on under the result screen explains why a draw step changes it.

I considered going further and handling the bounds and flash steps of update through one template too. I decide against it, because the squads differ there: enemy4 is clamped before its flash, for instance, whereas other squads turn. Hiding that behind a generic step would make the differences harder to find, so in update I touch only the phase test.

A test should pin down the boundaries with a kit that records its calls. At kills 24 it should see one yellow box ending at 1305, no warning picture, and warningCount unchanged. At kills 25 it should see one red box whose length follows boss.hp, with the picture present at draw steps 1, 20, 30 and 50 and absent at 21, 29 and 51. A reset from a fixed random sequence should give the same start positions and directions as before. None of these expectations is new, so a test written against the present behaviour should pass without change.

@@ -10,25 +10,37 @@
     boss.load();
 }
 
-// Instance 0 of each squad first: it sets the fields the others use.
+namespace {
+// Instance 0 first: it sets the fields the others use.
+template <class Squad>
+void ResetSquad(Squad& squad)
+{
+    for (int i = 0; i < Squad::Count; i++)
+        squad.reset(i);
+}
+}  // namespace
+
+// The squads' resets draw random numbers, so the order of the squads counts.
 void EnemyManager::reset(Enemy1& enemy1, Enemy2& enemy2, Enemy3& enemy3, Enemy4& enemy4, Boss& boss)
 {
     warningX = 0;
     warningY = 0;
     warningCount = 0;
-    for (int i = 0; i < Enemy1::Count; i++)
-        enemy1.reset(i);
-    for (int i = 0; i < Enemy2::Count; i++)
-        enemy2.reset(i);
-    for (int i = 0; i < Enemy3::Count; i++)
-        enemy3.reset(i);
-    for (int i = 0; i < Enemy4::Count; i++)
-        enemy4.reset(i);
+    ResetSquad(enemy1);
+    ResetSquad(enemy2);
+    ResetSquad(enemy3);
+    ResetSquad(enemy4);
     kills = 0;
     boss.reset();
 }
 
 namespace {
+// The one test that tells the squad phase from the boss phase.
+bool InBossPhase(int kills)
+{
+    return kills >= BossPhaseKills;
+}
+
 void MoveInstance(const SquadInstance& s, Enemy1& enemy1, Enemy2& enemy2, Enemy3& enemy3, Enemy4& enemy4)
 {
     switch (s.squad) {
@@ -71,11 +83,33 @@
     enemy4.clamp();
     flash(enemy4);
 
-    if (kills >= BossPhaseKills)
+    if (InBossPhase(kills))
         boss.move();
     boss.turn();
     flash(boss);
 }
+
+namespace {
+// Yellow and as long as the kills in the squad phase, red and as long as
+// the boss's hit points in the boss phase.
+void DrawProgressBar(int kills, int bossHp)
+{
+    const bool bossPhase = InBossPhase(kills);
+    const int length = bossPhase ? bossHp * BarPerBossHp : kills * BarPerKill;
+    const KitColor color = bossPhase ? MakeColor(245, 0, 0) : MakeColor(245, 245, 0);
+    FillBox(BarLeft, BarTop, BarLeft + length, BarBottom, color, true);
+}
+
+static_assert(WarningFirstShowEnd < WarningSecondShowStart, "the warning blinks: its two shows are apart");
+
+// Whether the warning picture shows in this draw step of the boss phase.
+bool WarningShows(int step)
+{
+    const bool firstShow = step <= WarningFirstShowEnd;
+    const bool secondShow = WarningSecondShowStart <= step && step <= WarningSecondShowEnd;
+    return firstShow || secondShow;
+}
+}  // namespace
 
 void EnemyManager::draw(const Enemy1& enemy1, const Enemy2& enemy2, const Enemy3& enemy3,
                         const Enemy4& enemy4, const Boss& boss)
@@ -87,16 +121,12 @@
     enemy3.draw();
     enemy4.draw();
 
-    if (kills < BossPhaseKills) {
-        FillBox(BarLeft, BarTop, BarLeft + kills * BarPerKill, BarBottom, MakeColor(245, 245, 0), true);
+    DrawProgressBar(kills, boss.hp);
+    if (!InBossPhase(kills))
         return;
-    }
 
-    FillBox(BarLeft, BarTop, BarLeft + boss.hp * BarPerBossHp, BarBottom, MakeColor(245, 0, 0), true);
     // Counts draw steps, so it runs on under the result screen too.
     warningCount += 1;
-    if (warningCount <= WarningFirstShowEnd)
-        DrawImage(warningX, warningY, warningImage, true);
-    if (WarningSecondShowStart <= warningCount && warningCount <= WarningSecondShowEnd)
+    if (WarningShows(warningCount))
         DrawImage(warningX, warningY, warningImage, true);
 }
